MoveHandle repeats the same bookkeeping in several places. Each exit from a gesture clears the two manipulation flags by hand, and hiding the handle spells out its own version of cancelling. The press and the arrival of a second finger each take the item's offset, rotation and size separately. A later change to how a gesture ends or starts could easily miss one of these copies and leave a stale flag or reference value behind. State these rules once and use them in those places. Moving, pinching, cancelling and committing must behave exactly as they do today.

The handle tracks a gesture with two flags, beginManipulation and beginTwoFingerManipulation, next to the base class's dragging_. The statement that sets both flags to false stands in five places: in itemChange when the handle is hidden, in the three early exits of FrameStep, and at the end when the first finger lifts. These copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule "the gesture is over" has no single home.

Cancelling is the more interesting part. In itemChange the code calls CancelDrag if dragging_ is set and then clears the flags. FrameStep does the same work in two separate blocks: one for a drag that is no longer running, which just clears the flags, and one for a lost outline, a lost selected item or a canceled first touch, which calls CancelDrag and then clears them. Taken together, those two blocks are the itemChange sequence with its condition unfolded, and both return false.

The start of a phase has a similar repetition. On the press, MouseOffset, initialZAngle and initialItemSize are read from the outline with the finger's scene point as the reference. When a second finger arrives, the same three fields are read again, with the midpoint of the two fingers as the reference. The point that is subtracted is the one real difference, so it becomes the parameter of a single function.

I put three small functions in an unnamed namespace: ClearPhases, AbandonGesture and TakeReference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions taking a MoveHandle& are enough, because the flags, the reference fields, outline, IsDragging and CancelDrag are all public. CommitTransaction is protected, so the two commit paths keep calling it from inside FrameStep, right after ClearPhases.

With AbandonGesture available, the two cancelling blocks in FrameStep become one condition. I put !dragging_ first, so short-circuit evaluation still skips the outline and the selected item when the drag has already ended elsewhere. The IsDragging check inside AbandonGesture means that CancelDrag is not called a second time after Escape, which is how the separate blocks behave now. The remark that a finger still down cannot pick the item up again moves to the joined condition, because it explains why returning false there is safe.

Order matters in a few spots, and I keep it. When a gesture is cancelled, CancelDrag runs before the flags fall, both in itemChange and in FrameStep. When it is committed, the flags fall before CommitTransaction runs. Either call could probably reach other code that looks at the handle, so a tidier uniform order is not worth the risk. In the two-finger start, fingerDir and magnitudeInitial depend on the finger points alone, so it makes no difference that the rotation and size are now read before them.

The branch that goes back from two fingers to one is not a candidate for ClearPhases. It sets just beginTwoFingerManipulation to false, because the gesture itself goes on with the remaining finger. I leave that branch alone rather than bend a helper to fit it, since a helper with an option for keeping one flag would be harder to read than the assignment.

Two inputs show that the reference values do not move. For an item at (100, 50) pressed at (110, 60), the present subtraction gives a MouseOffset of (-10, -10), and TakeReference with p as the pivot gives the same. For fingers at (0, 0) and (100, 0) with the item at (60, 10), the midpoint is (50, 0). Both the present expression and TakeReference give (10, 10), while fingerDir stays (100, 0) and magnitudeInitial stays 100.

The exits can be checked the same way. If Escape ends the drag while a finger is down, dragging_ is false at the next step. Today the first block clears both flags and returns false. Under the joined condition AbandonGesture skips CancelDrag, clears both flags, and FrameStep returns false. If the first touch is Canceled while dragging_ is true, CancelDrag runs once, the flags are cleared and the result is again false. If the first touch is simply absent, the condition does not hold on that account, and the commit path runs as before.

Tests should pin the behaviour and not the helpers. The useful cases are hiding the handle in the middle of a drag, Escape with the finger still down, a canceled first touch during a pinch, and a normal release. Each should check both flags afterwards and whether the item went back or kept its new placement. A press followed by a second finger should also check MouseOffset, initialZAngle and initialItemSize against the outline's values at that moment.

@@ -16,6 +16,34 @@
 
 namespace VEXO::Utilities {
 
+namespace {
+
+// The gesture is over: both flags fall together, so a pinch never outlasts its manipulation.
+void ClearPhases(MoveHandle& handle)
+{
+    handle.beginManipulation = handle.beginTwoFingerManipulation = false;
+}
+
+// Ends the gesture without a commit. A drag still going on puts the item back first; one that was
+// already cancelled has done so.
+void AbandonGesture(MoveHandle& handle)
+{
+    if (handle.IsDragging())
+        handle.CancelDrag();
+    ClearPhases(handle);
+}
+
+// Takes the reference values of a new phase from the item's current placement. `pivot` is the
+// scene point the item follows: the finger, or the midpoint of two fingers.
+void TakeReference(MoveHandle& handle, QPointF pivot)
+{
+    handle.MouseOffset = handle.outline->GetItemPosition() - pivot;
+    handle.initialZAngle = handle.outline->GetItemRotation();
+    handle.initialItemSize = handle.outline->GetItemSize();
+}
+
+} // namespace
+
 MoveHandle::MoveHandle(QGraphicsItem* parent) : OutlineHandle(parent)
 {
 }
@@ -33,11 +61,8 @@
 QVariant MoveHandle::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     // Hidden with its outline: a manipulation going on ends where the item is.
-    if (change == ItemVisibleHasChanged && !value.toBool()) {
-        if (dragging_)
-            CancelDrag();
-        beginManipulation = beginTwoFingerManipulation = false;
-    }
+    if (change == ItemVisibleHasChanged && !value.toBool())
+        AbandonGesture(*this);
     return OutlineHandle::itemChange(change, value);
 }
 
@@ -58,25 +83,19 @@
         BeginTransaction();
         // The offset keeps the item in place under the finger: an item at (100, 50) pressed at
         // (110, 60) gives (-10, -10), so a finger at (150, 80) later puts it at (140, 70).
-        MouseOffset = outline->GetItemPosition() - p;
-        initialZAngle = outline->GetItemRotation();
-        initialItemSize = outline->GetItemSize();
+        TakeReference(*this, p);
     }
 
-    // Cancelled from outside (Escape): the gesture is over for this touch.
-    if (!dragging_) {
-        // CancelDrag has already put the item back. A new start needs the Began phase, so the
-        // finger still down cannot pick the item up again.
-        beginManipulation = beginTwoFingerManipulation = false;
-        return false;
-    }
-    if (!outline || !outline->GetSelectedItem() || (first && first->phase == TouchInput::TouchPhase::Canceled)) {
-        CancelDrag();
-        beginManipulation = beginTwoFingerManipulation = false;
+    // Over without a commit: cancelled from outside (Escape), the item gone, or the first touch
+    // lost. A new start needs the Began phase, so a finger still down cannot pick the item up
+    // again.
+    if (!dragging_ || !outline || !outline->GetSelectedItem() ||
+        (first && first->phase == TouchInput::TouchPhase::Canceled)) {
+        AbandonGesture(*this);
         return false;
     }
     if (!first) {
-        beginManipulation = beginTwoFingerManipulation = false;
+        ClearPhases(*this);
         CommitTransaction();
         return false;
     }
@@ -93,11 +112,9 @@
         oneInitial = ScenePosition(second->position);
         // With two fingers the offset is measured from their midpoint: fingers at (0, 0) and (100,
         // 0) with the item at (60, 10) give (10, 10).
-        MouseOffset = outline->GetItemPosition() - (zeroInitial + oneInitial) / 2;
+        TakeReference(*this, (zeroInitial + oneInitial) / 2);
         fingerDir = oneInitial - zeroInitial;
         magnitudeInitial = static_cast<float>(QLineF(QPointF(), fingerDir).length());
-        initialZAngle = outline->GetItemRotation();
-        initialItemSize = outline->GetItemSize();
     } else if (beginTwoFingerManipulation && !second) {
         // Back to one finger, from where the item is: no jump.
         beginTwoFingerManipulation = false;
@@ -122,7 +139,7 @@
 
     // Lifting the first finger while the second is still down does not end the gesture.
     if (first->phase == TouchInput::TouchPhase::Ended && !second) {
-        beginManipulation = beginTwoFingerManipulation = false;
+        ClearPhases(*this);
         CommitTransaction();
     }
     return true;
